When an update fetch fails inside libcurl, the error gives only the general text for the error code beside the requested address. It should also carry libcurl's specific reason, when there is one, and the number of redirects, if any, so that users can tell what actually failed.

When `curl_easy_perform` returns a code that has no branch of its own, `http_get` builds its message from `url` and `curl_easy_strerror(code)`. That text is fixed per code, so it cannot say which host failed to resolve or why a TLS handshake was refused. The updater fetches both its description and its package through `http_get`, and an `Error` message is the text that gets displayed, so the lost detail matters. A redirect makes it worse: the message quotes the requested address although another host may have failed.

libcurl can write a specific description into a buffer given through `CURLOPT_ERRORBUFFER`, which is simpler and more complete than mapping individual codes to texts of my own. I keep the existing wording as the start of the message and append the description in parentheses, so anything matching the current text as a substring still matches. For redirects I append only the count from `CURLINFO_REDIRECT_COUNT`. The full redirect target could be long and carry query parameters that do not belong in a displayed message.

The buffer has to outlive the handle, because libcurl keeps the pointer until cleanup. I therefore declare it before the `unique_ptr`, so that it is destroyed after it. It starts empty, since libcurl does not promise to fill it for each failure, and I also skip a description equal to the general text. Errors recorded in `t.error`, cancellation and `CURLE_FILESIZE_EXCEEDED` return earlier and keep their messages.

Take `CURLE_COULDNT_RESOLVE_HOST` after one redirect. Today the message ends with the general text for that code. With the new code that text is probably followed by a parenthesised description naming the unresolved host, then `, redirects: 1`. With an empty buffer and no redirect, the message is exactly what it is today. A test can connect to a closed loopback port and check that the message still starts with `cannot fetch` and the address, and has a parenthesised part. It should not pin libcurl's wording, which varies between versions.

@@ -98,10 +98,14 @@
                             const std::function<Result<void>(std::string_view)>& sink,
                             const std::atomic<bool>* cancel) {
   if (auto ok = check_url(url, policy); !ok) return std::move(ok).take_error();
+  // libcurl describes a failure here. Declared before the handle, which keeps a pointer to the
+  // buffer until its cleanup.
+  char error_text[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return fail("the HTTP library could not start");
   Transfer t{&sink, max_bytes, 0, std::nullopt, 0, curl.get(), cancel};
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // The connection itself is limited to the allowed protocols, in addition to the check above.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, policy.allow_loopback_http ? "https,http" : "https");
@@ -133,7 +137,19 @@
   if (code == CURLE_FILESIZE_EXCEEDED) {
     return fail("the download is larger than the limit of " + std::to_string(max_bytes) + " bytes");
   }
-  if (code != CURLE_OK) return fail("cannot fetch `" + url + "`: " + curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    const std::string_view general = curl_easy_strerror(code);
+    const std::string_view detail = error_text;
+    std::string message = "cannot fetch `" + url + "`: ";
+    message.append(general);
+    // The buffer may be empty, or hold no more than the general text; neither is worth adding.
+    if (!detail.empty() && detail != general) message.append(" (").append(detail).append(")");
+    // After a redirect the host that failed may not be the one in `url`, so the count is given.
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) message += ", redirects: " + std::to_string(redirects);
+    return fail(std::move(message));
+  }
   HttpAnswer answer;
   // Any status, not just 200, succeeds here; the caller must check answer.status.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
